A code point that is not a character, such as U+FFFF, or one that utf8proc lists as unassigned and gives no width, can vanish from the screen. The reader gets no hint that the text holds something odd. Show each of these as one U+FFFD cell, as invalid bytes already are. Joiners, direction marks and line separators must still take no cell.

After the control ranges, `shape` relies on two answers from utf8proc. A positive `utf8proc_charwidth` gives the code point its own glyph in one or two cells. Otherwise the category decides: the three mark categories join the cell before, and everything else falls into `default`, which returns width -1, meaning nothing is shown. That suits joiners and separators, which are invisible by design. However, the same branch also takes `UTF8PROC_CATEGORY_CN`, the category for code points with no assigned character, and surrogates. For those, showing nothing hides a fault in the text, whereas the header promises a visible U+FFFD cell for an invalid byte.

Two groups need separate treatment. Surrogates, noncharacters and values above U+10FFFF can never be characters, whatever Unicode version the tables follow. I test for them by range in `never_character`, before asking utf8proc for a width. If I relied on the category alone, a library version that reports width 1 for a noncharacter would still send the raw code point to the terminal. Unassigned code points are different, because they may simply be newer than the tables. When utf8proc gives them a positive width I keep their own glyph, since the terminal's font may know them. Only when there is no width does the new `UTF8PROC_CATEGORY_CN` case return the replacement.

Take U+FFFF, which is well-formed UTF-8 as EF BF BF. If utf8proc reports width 0, which I expect but which probably depends on its version, the present code reaches `default` and returns `{0xFFFF, -1}`, so nothing appears. With the new check, `cp & 0xFFFE` equals 0xFFFE, and the result is `{replacement, 1}` for any reported width. The unassigned U+0378 with width 0 likewise goes from `{0x378, -1}` to `{replacement, 1}`. U+200D, the zero width joiner, has a format category, so it still ends in `default` with -1.

I considered making `default` itself return the replacement and listing the invisible categories instead. That would also change any other category that utf8proc gives zero width, which goes beyond code points without a character. Rejecting noncharacters in `decode` would be wrong too, because they are well-formed sequences and the header defines validity by form. The mask needs some care: U+FFFD gives 0xFFFC under it, so the replacement character itself is not caught, while the last two code points of every plane are.

Callers notice one thing: these code points now occupy a column. The renderer sums `c.width` over the cells, so its columns should follow without further work. A few unassigned code points are reserved for future invisible use, and they may now show as U+FFFD too, which I accept because the tables do not call them format characters. Tests should pin U+FDD0, U+FDEF, U+FFFE, U+1FFFF and U+10FFFF to the replacement with width 1, check that U+FDCF and U+FDF0 are not caught by the range test, and keep U+200D and U+2028 at width -1. A test for an unassigned code point has to allow for utf8proc giving it a positive width.

@@ -7,6 +7,20 @@
 #include <utility>
 
 namespace con::unicode {
+
+namespace {
+
+// Whether no version of Unicode will ever have a character here: the
+// surrogates, the noncharacters (U+FDD0 to U+FDEF and the last two code
+// points of every plane) and anything above U+10FFFF.
+bool never_character(char32_t cp) {
+    if (cp > 0x10FFFF) return true;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return true;
+    if (cp >= 0xFDD0 && cp <= 0xFDEF) return true;
+    return (cp & 0xFFFE) == 0xFFFE;
+}
+
+} // namespace
 
 Decoded decode(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -49,12 +63,19 @@
     if (cp < 0x20 || cp == 0x7F) return {cp437::to_unicode(static_cast<uint8_t>(cp)), 1};
     if (cp < 0x7F) return {cp, 1};
     if (cp < 0xA0) return {replacement, 1};
+    // Decided here and not by utf8proc's width, so that such a code point
+    // neither vanishes nor reaches a terminal as it is.
+    if (never_character(cp)) return {replacement, 1};
     const int width = utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp));
     if (width > 0) return {cp, width > 1 ? 2 : 1};
     switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
     case UTF8PROC_CATEGORY_MN:
     case UTF8PROC_CATEGORY_MC:
     case UTF8PROC_CATEGORY_ME: return {cp, 0};
+    case UTF8PROC_CATEGORY_CN:
+        // Unassigned, or newer than utf8proc's tables: with no width to go
+        // by, it shows as something unknown instead of being hidden.
+        return {replacement, 1};
     default: return {cp, -1};
     }
 }
